The command line tests barely touch areas and markers below zero. The inverted range check has only a case whose X bounds are wrong. No parse case ends an area at chunk -1, and no marker has both coordinates negative. These are the places where a one-past-the-end bound or a rounded division goes wrong most easily.

Please cover ranges inverted in Z alone or below zero, areas ending at chunk -1 in both the option form and the legacy form, and markers negative on both axes. The program's behaviour must not change.

The range check in the driver has one neighbouring case, -from 5 5 -to 4 9, which must print that -from X Z has to be <= -to X Z. Its X bounds are inverted and its Z bounds are fine, so it passes even if the driver compares X and ignores Z. The message names both axes, so a case with only Z inverted belongs next to it.

The "to" bounds are stored exclusively, one past the last chunk, and that makes the value -1 special. An area ending at chunk -1 is stored with the end 0, the value that careless code treats as "not set". The settings use kNoBound, 2147483647, as the mark for a missing bound, so 0 must count as a real bound. The present checks on wholeWorld beside this point cover only a single given bound, where the flag has to be true. They say nothing about an end of 0, which would expose a mistaken truth test.

I work through the inputs by hand. For -from 5 5 -to 5 4 the stored ends are 6 and 5, so X covers one chunk while Z starts at 5 and ends at 5, which is empty. With -from -1 -1 -to -2 -1, X starts at -1 and its stored end is also -1, so that range is empty too, and swapping the last two numbers moves the same situation to Z. The existing case has the stored X end 5 against a start of 5, so the new cases meet the same boundary on the other axis and below zero. I expect the same refusal text for them, because the rule in the message applies equally.

For the parse itself, -from -1 -1 -to -1 -1 must leave -1 in both start fields, 0 in both end fields, and wholeWorld false. I also want the two options in the opposite order, with a start of -4 -3 that differs from the end. That shows that the flag depends on both bounds being present and not on which one is read last. Distinct start values for X and Z also reveal swapped axes, which the -1 -1 case cannot do.

The legacy form has its own route to the same fields, so it needs its own case. The nearby lines already show a form with a negative start, but its ends are stored as positive numbers. With -2 -3 -1 -1 128 W 1, all four bounds carry a minus sign, so each of them could be mistaken for an option. The expected result is a start of -2 and -3, ends of 0 and 0, night mode on, W as the world and no whole-world rendering.

In the marker table each present row has at most one negative coordinate, and on Z the only negative values are -32 and -33. Neither -1 nor -16, the values just below zero and at the start of chunk -1, is tried there. I choose -15 with -1, -32 with -17, and -33 with -16. Rounding down puts -15 in chunk -1 at offset 1, whereas plain integer division gives chunk 0 and a remainder of -15. Likewise -33 lies in chunk -3 at offset 15, while -32 starts chunk -2 at offset 0. I reuse the letters g, r and w with the colours the table already expects, so a failure in these rows points to the position.

I considered rendering a picture of a negative area instead. That would start more child processes, and a failure would not say whether the parse, the loader or the drawing is at fault. Checking the stored values is more direct, and the driver's refusals need only the small world the existing cases use.

I leave out an end of 2147483647 in the in-process checks, because it has no successor in a 32-bit integer and the stored value is not something I want to fix here. Everything fits into the existing tables and tests, so no helper or include is needed, and every present check stays as it is.

@@ -238,6 +238,13 @@
         {{"-min", "64", "-height", "64", "-from", "0", "0", "-to", "0", "0", world},
          "Nothing to render: -min Y has to be < -max/-height Y\n"},
         {{"-from", "5", "5", "-to", "4", "9", world}, "Nothing to render: -from X Z has to be <= -to X Z\n"},
+        // Here X is a valid range of one chunk and only Z is inverted.
+        {{"-from", "5", "5", "-to", "5", "4", world}, "Nothing to render: -from X Z has to be <= -to X Z\n"},
+        // Below zero, -2 comes before -1, so each of these areas ends before it starts on one axis.
+        {{"-from", "-1", "-1", "-to", "-2", "-1", world},
+         "Nothing to render: -from X Z has to be <= -to X Z\n"},
+        {{"-from", "-1", "-1", "-to", "-1", "-2", world},
+         "Nothing to render: -from X Z has to be <= -to X Z\n"},
         {{"-min", "64", "-max", "63", "-from", "0", "0", "-to", "0", "0", region},
          "McRegion world format detected.\nNothing to render: -min Y has to be < -max/-height Y\n"},
         {{empty}, "Nothing to render: the world has no chunks.\n"},
@@ -510,6 +517,23 @@
     EXPECT_TRUE(p.cl.wholeWorld);
     p = parse({"-to", "1", "1", "W"});
     EXPECT_TRUE(p.cl.wholeWorld);
+
+    // An area that ends at chunk -1 is stored with the end 0. That is an ordinary bound and not
+    // the mark for a missing one, so the map stays limited.
+    p = parse({"-from", "-1", "-1", "-to", "-1", "-1", "W"});
+    EXPECT_EQ(p.result, ParseResult::Run);
+    EXPECT_EQ(g_Settings.fromChunkX, -1);
+    EXPECT_EQ(g_Settings.fromChunkZ, -1);
+    EXPECT_EQ(g_Settings.toChunkX, 0);
+    EXPECT_EQ(g_Settings.toChunkZ, 0);
+    EXPECT_FALSE(p.cl.wholeWorld);
+    // The order of the two options does not matter.
+    p = parse({"-to", "-1", "-1", "-from", "-4", "-3", "W"});
+    EXPECT_EQ(g_Settings.fromChunkX, -4);
+    EXPECT_EQ(g_Settings.fromChunkZ, -3);
+    EXPECT_EQ(g_Settings.toChunkX, 0);
+    EXPECT_EQ(g_Settings.toChunkZ, 0);
+    EXPECT_FALSE(p.cl.wholeWorld);
 }
 
 TEST(CliParse, SwitchesSetTheirGlobals) {
@@ -578,6 +602,9 @@
         {"r", "-1", "17", -1, 15, 1, 1, 253},    {"g", "-16", "16", -1, 0, 1, 0, 244},
         {"blue", "-17", "0", -2, 15, 0, 0, 242}, {"w", "15", "-32", 0, 15, -2, 0, 35},
         {"x", "0", "-33", 0, 0, -3, 15, 35},
+        // Both coordinates are negative, on either side of a chunk border.
+        {"g", "-15", "-1", -1, 1, -1, 15, 244},  {"r", "-32", "-17", -2, 0, -2, 15, 253},
+        {"w", "-33", "-16", -3, 15, -1, 0, 35},
     };
     for (const Case& c : cases) {
         Parsed p = parse({"-marker", c.letter, c.x, c.z, "W"});
@@ -620,6 +647,18 @@
     EXPECT_EQ(g_Settings.nightmode, 0);
     // Mode 2 selects the cave view, where mode 1 selects night.
     EXPECT_EQ(g_Settings.underground, 1);
+
+    // All four bounds are negative and the last chunk is -1, so both ends are stored as 0. The area
+    // still counts as given.
+    p = parse({"-2", "-3", "-1", "-1", "128", "W", "1"});
+    EXPECT_EQ(p.result, ParseResult::Run);
+    EXPECT_EQ(g_Settings.fromChunkX, -2);
+    EXPECT_EQ(g_Settings.fromChunkZ, -3);
+    EXPECT_EQ(g_Settings.toChunkX, 0);
+    EXPECT_EQ(g_Settings.toChunkZ, 0);
+    EXPECT_EQ(g_Settings.nightmode, 1);
+    EXPECT_STREQ(p.cl.worldPath, "W");
+    EXPECT_FALSE(p.cl.wholeWorld);
 
     // An option in the world's place is no legacy form WORLD MODE.
     p = parse({"-noise", "5"});
